Shutdown of the sampling extension falls short in two ways. It stops the HTTP server and only then the gRPC server under the same deadline, so slow HTTP requests use up the time that running gRPC calls need to finish. With a remote source, the channel also stays open after Shutdown returns, because the store is still referenced.

Both servers should get the full deadline, and the remote channel should be closed when Shutdown returns. The exception is an HTTP server that fails to stop, which may keep its store. Once a server has stopped, its reported address should be empty. Log texts and the successful return stay as they are.

Shutdown currently calls `http_server_->Shutdown(ctx)`, waits for it to return, and then calls `grpc_server_->Shutdown(ctx)` with the same context. A context carries an absolute deadline, so whatever the HTTP server spends on draining is lost to the gRPC server. The gRPC server lets running calls finish until the deadline and then cancels the rest, so the loss lands on real calls. It also keeps accepting new calls while the HTTP server drains.

Take a context with 5 seconds left, an HTTP request that needs 3 more seconds and a gRPC call that arrives 2.5 seconds in and also needs 3. Under the present lines the HTTP server stops at about 3 seconds, the gRPC server starts to drain with 2 seconds left, and its call is cancelled at 5. If both servers start draining at once, the HTTP request finishes at about 3 seconds, the late gRPC call is not accepted and nothing is cancelled.

The second problem is ownership. The comment on the connection closer says that the channel closes when its last reference goes, and the closer does drop the extension's own reference. The store holds the channel as well, though, and nothing in Shutdown drops the store. After a successful Start with a remote source and both endpoints, three references to the store survive Shutdown: `sampling_store_`, the HTTP server's and the gRPC server's. The channel therefore lives until the extension itself is destroyed, although Shutdown is supposed to release what Start acquired.

For the first problem I add a file-local function, `StopServers`, which runs the gRPC server's Shutdown through `std::async` while the HTTP server's Shutdown runs on the calling thread. The gRPC side is the natural one to move, because `configgrpc::Server` documents that its Shutdown may be called from any thread. I considered giving each server half of the remaining time instead, but that shortens the drain for both even when one of them is idle, and a context without a deadline has nothing to split.

I prefer `std::async` to a bare `std::jthread` because of what happens when no thread can be created. A `std::jthread` constructor throws, and an exception there would leave the servers, the closers and the store untouched. With `std::launch::async | std::launch::deferred` the library may fall back to running the call inside `get()`, which is simply today's order. The standard also allows it to defer for other reasons, but the common implementations probably try a thread first. When there is no HTTP server the policy is `deferred` alone, so a gRPC-only setup starts no extra thread.

`StopServers` returns the two errors instead of logging them from two threads. Shutdown then logs the HTTP error first and the gRPC error second, with the same texts as now. A null server leaves its error empty, so Shutdown still works after a Start that failed early or never ran.

For the second problem, Shutdown destroys the servers once they have stopped, which drops their references to the store, and resets `sampling_store_` at the end. The closers still run between these two steps, with the connection reference first and the cache second, so the channel closes when the store goes. The alternative of handing the servers a non-owning pointer would mean changing their constructors and would make their lifetime rules more fragile.

The two servers need different treatment when their Shutdown returns an error. The gRPC server fails only when it was never built, so nothing of it is running and it can always be destroyed. This matters after a Start that fails while building that server, because the object exists by then and already holds the store. An HTTP server whose Shutdown fails has probably run out of time with a request still in its handler. Destroying it there could block past the deadline, so I keep it, together with its store reference, and a later Shutdown can try again.

Destroying the servers has one effect that a caller can notice. `HTTPAddr()` and `GRPCAddr()` return an empty string for a null server, so they become empty after Shutdown, which is what the class already promises for an extension that is not serving. They read the pointers without a lock, so a thread that asks for an address during Shutdown would now race with the reset. I expect no caller does this, but it still has to be checked.

A file source gains the parallel drain too, and otherwise behaves as before. `file_store_` still decides whether the store's `Close` is called, and the reset follows for both kinds. A second Shutdown after a clean first one finds null servers, no closers and no store, so it does nothing and still returns success. After a Start that failed on building the gRPC server, the "not running" error is logged once rather than on every Shutdown.

A test should hold one HTTP request and one gRPC call open in a store that blocks for a known time, shut down with a deadline longer than one wait but shorter than two, and expect both answers to arrive. Another should start with a remote source, shut down, and check that the remote service sees the connection end while the extension object is still alive. Two smaller checks are worth having: both addresses are empty after a clean Shutdown, and a second Shutdown succeeds without log entries.

@@ -1,17 +1,46 @@
 /*
  * Runs HTTP and gRPC endpoints that answer from one shared sampling store. Start builds the store
  * first, from a strategies file or a remote service, then passes it to whichever servers are
- * configured. Shutdown goes the other way: servers first, then the closers gathered for a remote
- * source, then a file store. Start returns at its first error and leaves what it has built in the
- * members, where Shutdown finds it.
+ * configured. Shutdown goes the other way: both servers at the same time, then the closers gathered
+ * for a remote source, then the store, and with it the remote channel. Start returns at its first
+ * error and leaves what it has built in the members, where Shutdown finds it.
  */
 #include "collection/extension/jaegerremotesampling/extension.h"
+
+#include <future>
 
 #include "collection/extension/jaegerremotesampling/internal/remotesource/remote_source.h"
 #include "collection/extension/jaegerremotesampling/internal/source/filesource/file_source.h"
 #include "core/log/field.h"
 
 namespace kes::jaegerremotesampling {
+
+namespace {
+
+// What the Shutdown calls of the two servers returned; empty for a server that does not exist.
+struct ServerErrors {
+  Error http;
+  Error grpc;
+};
+
+// Shuts both servers down at the same time, so that each has the whole of ctx's deadline to finish
+// its running requests. Returns once both calls have returned. Either server may be null.
+ServerErrors StopServers(const Context& ctx, SamplingHTTPServer* http_server, SamplingGRPCServer* grpc_server) {
+  ServerErrors errs;
+  std::future<Error> grpc_stop;
+  if (grpc_server) {
+    // Deferred, the call runs in get() below: enough when there is no HTTP server to wait for, and
+    // the fallback when no thread can be created.
+    const std::launch policy =
+        http_server ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    grpc_stop = std::async(policy, [&ctx, grpc_server] { return grpc_server->Shutdown(ctx); });
+  }
+  if (http_server) errs.http = http_server->Shutdown(ctx);
+  if (grpc_stop.valid()) errs.grpc = grpc_stop.get();
+  return errs;
+}
+
+}  // namespace
 
 JRSExtension::JRSExtension(const Config& cfg, const component::TelemetrySettings& telemetry,
                            std::shared_ptr<const Clock> clock)
@@ -38,7 +67,8 @@
     if (host) extensions = host->GetExtensions();
     auto conn = cfg_.Source.Remote->ToClientConn(ctx, host ? &extensions : nullptr, telemetry_);
     if (!conn.ok()) return Wrap(conn.error(), "failed to create the remote strategy store");
-    // The channel closes when its last reference goes: the store's and this one.
+    // The channel closes when its last reference goes: this one and the store's. The store is held
+    // by the servers and by sampling_store_, so Shutdown lets go of all of them.
     closers_.emplace_back([conn = *conn]() mutable {
       conn.reset();
       return Error();
@@ -69,27 +99,30 @@
 
 Error JRSExtension::Shutdown(const Context& ctx) {
   const log::Logger& logger = telemetry_.Logger;
-  // The null checks let this run after a Start that failed early or never ran. Errors are logged
-  // and the work goes on, so one failing part does not keep the rest from being shut down.
-  if (http_server_) {
-    if (Error err = http_server_->Shutdown(ctx))
-      logger.Error("error while shutting down the HTTP server", log::Err(err));
-  }
-  if (grpc_server_) {
-    if (Error err = grpc_server_->Shutdown(ctx))
-      logger.Error("error while shutting down the gRPC server", log::Err(err));
-  }
+  // Any part may be missing, after a Start that failed early or never ran. Errors are logged and
+  // the work goes on, so one failing part does not keep the rest from being shut down.
+  const ServerErrors errs = StopServers(ctx, http_server_.get(), grpc_server_.get());
+  if (errs.http) logger.Error("error while shutting down the HTTP server", log::Err(errs.http));
+  if (errs.grpc) logger.Error("error while shutting down the gRPC server", log::Err(errs.grpc));
+  // The servers go now, since each holds a reference to the store. An HTTP server that failed to
+  // stop may still be running a request, and destroying it could block past the deadline: it is
+  // kept. The gRPC server fails only when it was never built, so it can always go.
+  if (!errs.http) http_server_.reset();
+  grpc_server_.reset();
   for (auto& close : closers_) {
     if (Error err = close()) logger.Error("error while shutting down the sampling store", log::Err(err));
   }
   // Cleared so that a second Shutdown does not run them again.
   closers_.clear();
-  // file_store_ tells the two kinds apart: a remote source is released through its closers
-  // instead.
+  // file_store_ tells the two kinds apart: only a file store has something to close itself, the
+  // cache and the connection of a remote one have had their closers.
   if (file_store_ && sampling_store_) {
     if (Error err = sampling_store_->Close())
       logger.Error("error while shutting down the sampling store", log::Err(err));
   }
+  // The last reference to the store, unless the HTTP server was kept above. A remote store takes
+  // the last reference to its channel with it, which closes the channel.
+  sampling_store_.reset();
   return Error();
 }
 
